The error-state tests mostly check the conversion functions directly and record only a handful of values in the thread's state. A getter that picks the wrong conversion would therefore go unnoticed for most errno, layer and Kestrin values. Resolver texts have the opposite gap, because they are checked only through the state. I want the known errno, layer, resolver and Kestrin expectations to hold both directly and after recording. Recorded errors should also be followed through to their Kestrin code, and a running thread should be shown to keep its error while another thread sets one.

The platform layer has two ways to reach a code or a text. A caller can pass a value straight to a conversion function such as qvn_get_error_errno or tolva_strerror, or it can record the value with qvn_set_errno and read it back with qvn_get_last_error and qvn_get_last_strerror. Production code probably uses the second way most of the time, because the state exists to be recorded on failure and read later by someone else.

The tables for errno codes, errno texts, layer texts and Kestrin texts each end in a loop that calls only the conversion function. The state gets its own table, with a small set of rows per kind. If the getter has a special case or picks the wrong function for some value outside that small set, every direct check still passes.

ECONNRESET shows the gap. Under the present lines, qvn_get_error_errno(ECONNRESET) is expected to be 26 and tolva_strerror(ECONNRESET) to be "Connection reset by peer", but nothing records ECONNRESET and reads the state. The header says that layer code 26 has no text of its own. A getter that built its text from the mapped code would lose the useful wording, and these tables would not notice. With the new lines, recording ECONNRESET must give 26 and "Connection reset by peer" from the same state.

The simplest remedy is to run the existing tables through the state as well, instead of copying their rows into the state table. Copied rows would have to be kept in step by hand, and each new errno would need two entries. With one loop that checks both ways, a row added later gets both checks for free.

For that I want two small helpers, one that records an error and returns the code, and one that records an error and returns the text. Each helper sets before it reads, so no check can pass on a value left over from the previous row. I keep them separate because most tables know only a code or only a text, and a combined helper would need some marker for the unknown half.

The table of kinds has such a marker today: the EPIPE row carries nullptr, and the loop skips the text check for it. That is unnecessary, because the errno texts already expect tolva_strerror(EPIPE) to equal strerror(EPIPE). Putting strerror(EPIPE) in the row lets me drop the condition, so every row of that table checks its text. The loop still sets once and reads both values, which also shows that reading the code leaves the text alone.

I also add three errno rows to that table. ENOENT is the number 2 on Linux, and the layer's own kind reads 2 as QVN_ERROR_NOMEM, so the two kinds now disagree about one and the same number. ECONNRESET and ENOSPC map to 26 and 1, neither of which carries the specific wording expected for them, so those rows show that the text follows the raw errno value.

The layer-text loop goes through qvn_set_last_error instead of the general helper. That setter takes an unsigned layer code, matches the type in the table and deserves the coverage. For 1999 the new lines expect the state to give back 1999 and "Unknown error", and for 2002 they expect 2002 and "Error in scanner call". A recorded layer code should come back as it is even when it has no text. Codes 16 and 17 take their texts from the C library, so they get a recorded check next to the direct one.

Resolver codes have the opposite problem. The header declares addrinfo_strerror as the function for their texts, while the tests reach those texts through the state. A table with EAI_NONAME, EAI_NODATA, EAI_MEMORY and EAI_AGAIN now checks the function and the state side by side. The EAI_AGAIN text stays a call to gai_strerror, because its wording belongs to the resolver library. I leave its layer code out, since no existing expectation settles it.

The thread tests need work too. In the fresh-thread test, the new thread must read 0, but the starting thread does not set anything first. If that test runs alone, a single shared slot could also read 0 and pass. Recording QVN_ERROR_EOF on the starting thread first means that a shared or inherited slot would give 6 instead.

The other missing direction is a thread that is still running while someone else records an error. I want a thread to record ENOENT, let the main thread record QVN_ERROR_EOF, and only then read its own state. It must still find 11 and "No such file or directory". Two promises fix this order without sleeps or polling. I take both futures before the thread starts, so that no thread calls get_future while the other one is setting the value. The values are copied out and checked after the join, in the same way as in the fresh-thread test.

The last piece is the path from a recorded error to a Kestrin code. The comment on the layer-to-Kestrin table says that Kestrin 10004 maps to 2002, which maps back to 5000, but the loop there only feeds in layer codes. I add a table that records an error, takes the layer code from the state and converts it. EINVAL must end at 7010 by way of layer code 10, and Kestrin 10004 must end at 5000. The table also covers resolver codes, with EAI_MEMORY ending at 7002.

Each new expectation combines mappings and texts that the tests already state, or asks the C library for its own wording. I avoid values where I would have to guess, such as the layer code of most Kestrin errors. The one assumption I rely on is that the getters use these same conversion functions for every value, which the header's description of the state supports. If a check fails on that point, it has found exactly the kind of mismatch it is meant to find.

Two side effects need care. The table loops now overwrite the runner thread's state, which is harmless as long as each test sets its own error before reading, and the fresh-thread test now does so as well. The introductory comment also has to say that the tables pass through the state, with the layer-to-Kestrin table as the exception. For includes, the promises need future, and string should be named directly because the tests use std::string.

@@ -4,13 +4,33 @@
 
 #include <cerrno>
 #include <cstring>
+#include <future>
 #include <netdb.h>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// Records the error on the calling thread and returns the layer code its state then gives.
+unsigned RecordedCode(qvn_etype_t kind, int code) {
+  qvn_set_errno(kind, code);
+  return qvn_get_last_error();
+}
+
+// The same for the text. Compare it before the next set on this thread.
+const char* RecordedText(qvn_etype_t kind, int code) {
+  qvn_set_errno(kind, code);
+  return qvn_get_last_strerror();
+}
+
+}  // namespace
+
 // Drives the per-thread error slot through its setters and reads back the code and text, then
-// checks the conversion functions from tables of inputs and expected results. A setter takes a
+// checks the conversion functions from tables of inputs and expected results. Every table except
+// the layer to Kestrin one also goes through the slot, because a getter that picks the wrong
+// conversion function passes all direct checks of the right one. A setter takes a
 // kind and a raw code; the number read back is the layer's own code, while the text can still
 // follow the raw value. State checks must read right after the set, because the next set on that
 // thread replaces both. Texts the layer words itself are expected as literals, those it takes from
@@ -18,8 +38,9 @@
 TEST(ErrorState, FreshThreadHasCodeZeroAndTextOfErrnoZero) {
   unsigned code = 99;
   std::string text;
-  // The runner's own thread may already carry an error from an earlier test, so only a new thread
-  // can show the initial state.
+  // Only a new thread can show the initial state. The runner's own thread gets an error first, so
+  // a slot that is shared or inherited reads 6 in the new thread instead of 0.
+  qvn_set_last_error(QVN_ERROR_EOF);
   std::thread t([&] {
     code = qvn_get_last_error();
     // Copying into a string inside the thread means the check after the join does not depend on a
@@ -46,6 +67,30 @@
   EXPECT_STREQ(qvn_get_last_strerror(), "End of file");
 }
 
+TEST(ErrorState, RunningThreadKeepsItsErrorWhileAnotherSets) {
+  // The promises fix the order: the new thread records, the main thread records, and only then
+  // does the new thread read its own state.
+  std::promise<void> recorded, overtaken;
+  std::future<void> recorded_seen = recorded.get_future();
+  std::future<void> overtaken_seen = overtaken.get_future();
+  unsigned code = 99;
+  std::string text;
+  std::thread t([&] {
+    qvn_set_errno(QVN_ETYPE_ERRNO, ENOENT);
+    recorded.set_value();
+    overtaken_seen.wait();
+    code = qvn_get_last_error();
+    text = qvn_get_last_strerror();
+  });
+  recorded_seen.wait();
+  qvn_set_last_error(QVN_ERROR_EOF);
+  overtaken.set_value();
+  t.join();
+  EXPECT_EQ(code, 11u);
+  EXPECT_EQ(text, "No such file or directory");
+  EXPECT_EQ(qvn_get_last_error(), 6u);
+}
+
 TEST(ErrorState, KindsMapToLayerCodesAndTexts) {
   // The same number means different things under different kinds, so each row gives both. Kestrin
   // 10004 becomes layer code 2002 but keeps the text "Arch CRC", while 2002 itself reads "Error in
@@ -55,10 +100,15 @@
     qvn_etype_t kind;
     int code;
     unsigned layer;
-    const char* text;  // null: not checked here
+    const char* text;
   } cases[] = {
       {QVN_ETYPE_ERRNO, ECONNREFUSED, 23, "Connection refused"},
-      {QVN_ETYPE_ERRNO, EPIPE, 25, nullptr},
+      {QVN_ETYPE_ERRNO, EPIPE, 25, strerror(EPIPE)},
+      // ENOENT is the number 2 on Linux, which the layer's own kind below takes for lack of memory.
+      {QVN_ETYPE_ERRNO, ENOENT, 11, "No such file or directory"},
+      // Layer codes 26 and 1 have no such wording, so these texts must come from the errno value.
+      {QVN_ETYPE_ERRNO, ECONNRESET, 26, "Connection reset by peer"},
+      {QVN_ETYPE_ERRNO, ENOSPC, 1, "No space left on device"},
       {QVN_ETYPE_RESOLVER, EAI_NONAME, 1, "Host not found"},
       {QVN_ETYPE_RESOLVER, EAI_NODATA, 1, "Host not found"},
       {QVN_ETYPE_RESOLVER, EAI_MEMORY, 2, "Cannot allocate memory"},
@@ -73,9 +123,7 @@
   for (const auto& c : cases) {
     qvn_set_errno(c.kind, c.code);
     EXPECT_EQ(qvn_get_last_error(), c.layer) << c.kind << "/" << c.code;
-    if (c.text) {
-      EXPECT_STREQ(qvn_get_last_strerror(), c.text) << c.kind << "/" << c.code;
-    }
+    EXPECT_STREQ(qvn_get_last_strerror(), c.text) << c.kind << "/" << c.code;
   }
   // Stands outside the table because its expected text is whatever the resolver library says at
   // run time.
@@ -94,7 +142,10 @@
                {EAGAIN, 16},    {EINPROGRESS, 16}, {ENOMEM, 2},         {EACCES, 13},    {EFAULT, 10},
                {EINVAL, 10},    {EPIPE, 25},       {ERANGE, 8},         {ENAMETOOLONG, 8}, {ECONNRESET, 26},
                {ETIMEDOUT, 15}, {ECONNREFUSED, 23}, {EPERM, 1},         {ENOSPC, 1},     {-5, 1}};
-  for (const auto& c : cases) EXPECT_EQ(qvn_get_error_errno(c.err), c.code) << c.err;
+  for (const auto& c : cases) {
+    EXPECT_EQ(qvn_get_error_errno(c.err), c.code) << c.err;
+    EXPECT_EQ(RecordedCode(QVN_ETYPE_ERRNO, c.err), c.code) << c.err;
+  }
 }
 
 TEST(ErrorState, LayerTexts) {
@@ -119,10 +170,18 @@
                {2000, "Unspecified scanner error"},
                {2002, "Error in scanner call"},
                {1999, "Unknown error"}};
-  for (const auto& c : cases) EXPECT_STREQ(qvn_error_strerror(c.code), c.text) << c.code;
+  for (const auto& c : cases) {
+    EXPECT_STREQ(qvn_error_strerror(c.code), c.text) << c.code;
+    // A recorded layer code comes back as it is, even one without a text of its own.
+    qvn_set_last_error(c.code);
+    EXPECT_EQ(qvn_get_last_error(), c.code);
+    EXPECT_STREQ(qvn_get_last_strerror(), c.text) << c.code;
+  }
   // Texts of errno values the table leaves to the C library come from it.
   EXPECT_STREQ(qvn_error_strerror(16), strerror(EAGAIN));
   EXPECT_STREQ(qvn_error_strerror(17), strerror(EINTR));
+  EXPECT_STREQ(RecordedText(QVN_ETYPE_QVN, 16), strerror(EAGAIN));
+  EXPECT_STREQ(RecordedText(QVN_ETYPE_QVN, 17), strerror(EINTR));
 }
 
 TEST(ErrorState, ErrnoTexts) {
@@ -139,9 +198,28 @@
                {ECONNABORTED, "Connection aborted"}, {ECONNRESET, "Connection reset by peer"},
                {EHOSTDOWN, "Host is down"},         {EHOSTUNREACH, "No route to host"},
                {ENOMEDIUM, "No medium found"}};
-  for (const auto& c : cases) EXPECT_STREQ(tolva_strerror(c.err), c.text) << c.err;
+  for (const auto& c : cases) {
+    EXPECT_STREQ(tolva_strerror(c.err), c.text) << c.err;
+    EXPECT_STREQ(RecordedText(QVN_ETYPE_ERRNO, c.err), c.text) << c.err;
+  }
   EXPECT_STREQ(tolva_strerror(EPIPE), strerror(EPIPE));
   EXPECT_STREQ(tolva_strerror(0), strerror(0));
+  EXPECT_STREQ(RecordedText(QVN_ETYPE_ERRNO, 0), strerror(0));
+}
+
+TEST(ErrorState, ResolverTexts) {
+  // The first three are worded by the layer, and EAI_AGAIN is left to the resolver library.
+  struct {
+    int code;
+    const char* text;
+  } cases[] = {{EAI_NONAME, "Host not found"},
+               {EAI_NODATA, "Host not found"},
+               {EAI_MEMORY, "Cannot allocate memory"},
+               {EAI_AGAIN, gai_strerror(EAI_AGAIN)}};
+  for (const auto& c : cases) {
+    EXPECT_STREQ(addrinfo_strerror(c.code), c.text) << c.code;
+    EXPECT_STREQ(RecordedText(QVN_ETYPE_RESOLVER, c.code), c.text) << c.code;
+  }
 }
 
 TEST(ErrorState, KestrinTexts) {
@@ -165,7 +243,10 @@
                {16001, "Zeph reload modules exception"},
                {5002, "Error in scanner call"},
                {-1, "Error in scanner call"}};
-  for (const auto& c : cases) EXPECT_STREQ(kestrin_strerror(c.code), c.text) << c.code;
+  for (const auto& c : cases) {
+    EXPECT_STREQ(kestrin_strerror(c.code), c.text) << c.code;
+    EXPECT_STREQ(RecordedText(QVN_ETYPE_KESTRIN, c.code), c.text) << c.code;
+  }
 }
 
 TEST(ErrorState, LayerToKestrinCodes) {
@@ -177,3 +258,28 @@
                {11, 7016}, {12, 7020}, {13, 7018}, {14, 7019}, {1, 5000},  {2002, 5000}};
   for (const auto& c : cases) EXPECT_EQ(qvn_error_to_kestrin_error(c.code), c.kestrin) << c.code;
 }
+
+TEST(ErrorState, RecordedErrorsToKestrinCodes) {
+  // Follows an error of any kind through the state and its layer code to the Kestrin code. Errors
+  // that share a layer code end at the same Kestrin code, and the last row is the lossy round trip.
+  struct {
+    qvn_etype_t kind;
+    int code;
+    unsigned kestrin;
+  } cases[] = {{QVN_ETYPE_ERRNO, 0, 0},
+               {QVN_ETYPE_ERRNO, ENOMEM, 7002},
+               {QVN_ETYPE_ERRNO, EIO, 7004},
+               {QVN_ETYPE_ERRNO, ERANGE, 7009},
+               {QVN_ETYPE_ERRNO, EINVAL, 7010},
+               {QVN_ETYPE_ERRNO, ENOENT, 7016},
+               {QVN_ETYPE_ERRNO, ENOTDIR, 7016},
+               {QVN_ETYPE_ERRNO, EACCES, 7018},
+               {QVN_ETYPE_ERRNO, EPERM, 5000},
+               {QVN_ETYPE_RESOLVER, EAI_MEMORY, 7002},
+               {QVN_ETYPE_RESOLVER, EAI_NONAME, 5000},
+               {QVN_ETYPE_KESTRIN, 10004, 5000}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(qvn_error_to_kestrin_error(RecordedCode(c.kind, c.code)), c.kestrin)
+        << c.kind << "/" << c.code;
+  }
+}
